Overlapping pieces in several food pictures are painted in the wrong depth order, so something standing further back covers the piece in front of it. It shows at the sides of the cream ring on a cake's back rim and of the piped ring, among birthday candles when they stand close together, and among the coins heaped in the basket. In all of these, the nearer piece should cover the one behind it. Positions, sizes and colours should stay as they are, so that only the overlaps look different and the pictures read as solid.

The canvas has no notion of depth: whatever is painted last ends up on top. In these pictures y grows downwards and the scene is seen a little from above, so among pieces of one group a larger y means nearer to the viewer. Nearer pieces therefore have to be painted later. Four loops place overlapping pieces at different depths, but they paint in index order, which runs along the arc or from left to right and has little to do with depth.

The cream on the cake's back rim is the first case. The angle runs from 1.1 to 1.9 times pi, so the loop starts at the left end, climbs to the rearmost point in the middle and comes down again on the right. On the right half each dollop is nearer than the previous one and the order is correct. On the left half each dollop is further back than the previous one, and still it is painted over it.

With k.rx at 100 and k.ry at 30, dollop 0 stands about 76 pixels left of the centre and 6.5 above it. Dollop 1 stands about 59.5 left and 14 above. They are some 16.6 pixels apart horizontally while each has a radius of 11, so they overlap. Today dollop 1 covers part of dollop 0, although it stands about 7.6 pixels further back. Painted by depth, dollop 3 in the middle comes first, then the pairs 2 and 4, 1 and 5, and finally 0 and 6 at the ends.

The piped ring tries harder: it makes two passes, one for dollops whose sine is not positive and one for the rest. That separates the back half from the front half but does nothing within a half. Take a count of 20, rx of 300, ring of 40 and a radius of 24. In the first pass dollop 0 is about 296 left of the centre and 6.3 above it, and dollop 1 is about 267 left and 18.2 above. They are 29 pixels apart, well under the 48 that two radii make, and the rear one is painted second.

The front half fails in the same way on its left side. Dollop 18 sits about 18.2 below the centre and dollop 19 only 6.3 below, yet 19 is painted after 18 and covers it. So the left side of the ring is wrong in both halves, while the right side is correct. Because neighbouring dollops alternate between two tints, the mistake is visible as more than a misplaced outline.

The candles alternate between two depths: even ones stand at 0.3 of k.ry below the oval's centre, odd ones at 0.05. They are painted from left to right, so a rear candle lands on top of the front candle to its left. This only matters when they touch. The spacing is k.rx divided by the number of candles, and the width is 5.5 percent of r.w but at least 4 pixels. With r.w at 100, k.rx at 46 and nine candles, the spacing is about 5.1 against a width of 5.5, so candle 1 cuts into candle 0. Painting the odd candles first and the even ones after them puts this right for any number of candles.

The basket's five coins also alternate, with centres at 0.32 and 0.38 of the height. Coins 2 and 4 belong to the upper, rear row, but each is painted over the lower coin to its left. In a square picture the centres are 0.14 of the side apart while each coin is 0.30 wide, so the overlap is large. The result looks like a chain of coins rather than one row lying behind another. By depth the order becomes 0, 2, 4, 1, 3.

I could mend each loop on its own: iterate outwards from the middle for the cream, split the candles and coins into odd and even passes, and walk both sides of the ring inwards and outwards. That would be four different index tricks, each tied to its own placement formula and easy to break when a number changes. The two passes of the ring already show how such a trick can look right and be only half right. Collecting the pieces and sorting them by y states the actual rule once, and all four loops can share it.

Each piece needs its original index beside its point, because the tint of a piped dollop and the colour of a candle both depend on it. If the colour followed the paint order instead, the candles would change colours and the ring would lose its alternation. With the index carried along, every position, size and colour is computed from the same formula as now, and only the order of the paint calls differs.

The sort should be stable. All even candles share exactly the same y, as do all odd ones, and the same goes for the two rows of coins, so ties are common and have to keep their left-to-right order on every run. On the two arcs, mirrored dollops may differ in the last bits of their sine, which does no harm because such a pair stands on opposite sides. For the coins I compare centres rather than feet, which gives the same order since all five have the same size. An empty candle list simply paints nothing.

Sorting the ring as a whole also makes the two passes unnecessary. All back dollops have a smaller y than the front ones whenever ring is positive, and the existing branch returns earlier for a ring of zero or less. The comment above that shape says the back dollops come first; that stays true but understates the new order, so I reword it. The sort needs the algorithm header and the list needs the vector header, and I include both directly.

A test can draw through drawShape and look at pixels where two neighbours overlap. For the piped ring with two distinct tints, the left side should show the nearer dollop's colour in the overlap, in the back half as well as in the front half. For nine candles, the strip shared by candles 0 and 1 should belong to candle 0. For the basket, the overlap of coins 1 and 2 should show coin 1's rim. If the program keeps reference pictures anywhere, the affected ones would have to be made again, which still has to be checked.

@@ -1,5 +1,7 @@
 // Cakes, their creams and toppings, and what they stand on.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/FoodStyle.h"
 #include "tools/assetgen/Shapes.h"
@@ -19,6 +21,22 @@
 double numberWord(const Look& look, const std::string& key, double fallback) {
     const std::string& text = look.word(key);
     return text.empty() ? fallback : std::stod(text);
+}
+
+// One of a group of like pieces that may overlap: its number in the group, which picks its
+// colour, and the point it stands on.
+struct Piece {
+    int index;
+    Point foot;
+};
+
+// The pieces in the order to paint them: seen a little from above, a higher foot is further
+// back, so it comes first and the nearer pieces cover it. Pieces equally far back keep
+// their order.
+std::vector<Piece> backToFront(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.foot.y < b.foot.y; });
+    return pieces;
 }
 
 // The band of filling seen on the front of a round cake, between two front arcs.
@@ -78,18 +96,26 @@
     k.line = line;
     style::groundShadow(c, k.top.x, k.top.y + k.height + k.ry * 0.3, k.rx * 1.05, k.ry * 0.8);
     roundCake(c, k, look.colour, look.colour2, 5);
+    std::vector<Piece> dollops;
     for (int i = 0; i < 7; ++i) {
         const double a = 3.14159265 * (1.1 + 0.8 * i / 6.0);
-        food::dollop(c, {k.top.x + std::cos(a) * k.rx * 0.8, k.top.y + std::sin(a) * k.ry * 0.7},
-                     k.rx * 0.11, kCream, line * 0.8);
-    }
+        const Point foot{k.top.x + std::cos(a) * k.rx * 0.8, k.top.y + std::sin(a) * k.ry * 0.7};
+        dollops.push_back({i, foot});
+    }
+    for (const Piece& p : backToFront(dollops))
+        food::dollop(c, p.foot, k.rx * 0.11, kCream, line * 0.8);
+    // The candles stand in two rows, every other one further back.
+    std::vector<Piece> sticks;
     for (int i = 0; i < candles; ++i) {
         const double x = k.top.x + k.rx * 0.5 * ((i + 0.5) / candles * 2 - 1);
-        const double w = std::max(4.0, r.w * 0.055);
-        const double h = area.h * 0.26;
-        const double base = k.top.y + k.ry * (i % 2 == 0 ? 0.3 : 0.05);
-        food::candle(c, {x - w / 2, base - h, w, h},
-                     Colour::rgb(i % 3 == 0 ? 0x8fd3ff : (i % 3 == 1 ? 0xff8fb8 : 0xffe45c)),
+        sticks.push_back({i, {x, k.top.y + k.ry * (i % 2 == 0 ? 0.3 : 0.05)}});
+    }
+    const double w = std::max(4.0, r.w * 0.055);
+    const double h = area.h * 0.26;
+    for (const Piece& p : backToFront(sticks)) {
+        const int hue = p.index % 3;
+        food::candle(c, {p.foot.x - w / 2, p.foot.y - h, w, h},
+                     Colour::rgb(hue == 0 ? 0x8fd3ff : (hue == 1 ? 0xff8fb8 : 0xffe45c)),
                      line * 0.8);
     }
     if (candles == 0)
@@ -182,7 +208,7 @@
 
 // Cream piped in dollops: a straight row on the bottom of the picture, or with "ring" a
 // ring round a cake's top edge, an oval ring × the picture's height tall centred "at" a
-// fraction of its height, the back dollops first.
+// fraction of its height, painted from the rearmost dollop to the nearest.
 void piping(Canvas& c, const Rect& r, const Look& look) {
     const double ring = numberWord(look, "ring", 0) * r.h;
     const double line = style::outlineWidth({0, 0, r.w, std::min(r.h, 90.0)});
@@ -204,15 +230,13 @@
     // The back dollops' tips stay inside the picture.
     const double radius = std::min(r.w / count * 0.7, (centre.y - r.y - ring - line) / 1.65);
     const double rx = r.w * 0.5 - radius - line;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const double a = 3.14159265 * (1.0 + 2.0 * (i + 0.5) / count);
-            const double y = centre.y + std::sin(a) * ring;
-            if ((std::sin(a) > 0) != (pass == 1))
-                continue;
-            food::dollop(c, {centre.x + std::cos(a) * rx, y}, radius, tint(i), line);
-        }
-    }
+    std::vector<Piece> dollops;
+    for (int i = 0; i < count; ++i) {
+        const double a = 3.14159265 * (1.0 + 2.0 * (i + 0.5) / count);
+        dollops.push_back({i, {centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ring}});
+    }
+    for (const Piece& p : backToFront(dollops))
+        food::dollop(c, p.foot, radius, tint(p.index), line);
 }
 
 void strawberry(Canvas& c, const Rect& r, const Look& look) {
@@ -419,11 +443,15 @@
 // A woven basket heaped with coins.
 void basket(Canvas& c, const Rect& r, const Look& look) {
     const double line = style::outlineWidth(r);
-    for (int i = 0; i < 5; ++i) {
-        const Point p{r.px(0.22 + i * 0.14), r.py(0.32 + (i % 2) * 0.06)};
-        const Path coinShape = Path::ellipse(p, r.h * 0.15, r.h * 0.13);
+    // The coins are all one size, so their centres tell which lies further back.
+    std::vector<Piece> coins;
+    for (int i = 0; i < 5; ++i)
+        coins.push_back({i, {r.px(0.22 + i * 0.14), r.py(0.32 + (i % 2) * 0.06)}});
+    for (const Piece& p : backToFront(coins)) {
+        const Path coinShape = Path::ellipse(p.foot, r.h * 0.15, r.h * 0.13);
         style::body(c, coinShape, look.colour2, line * 0.8);
-        c.stroke(Path::ellipse(p, r.h * 0.09, r.h * 0.07), line * 0.5, look.colour2.darker(0.2f));
+        c.stroke(Path::ellipse(p.foot, r.h * 0.09, r.h * 0.07), line * 0.5,
+                 look.colour2.darker(0.2f));
     }
     Path body;
     body.moveTo({r.px(0.03), r.py(0.4)})
